The activity catalogue is meant to be assembled once and then only consulted: looking up a lesson or an errand should hand over the registered entry itself, at no cost beyond finding it. The catalogue tests check what the panels contain, but they would still pass if a lookup copied a builder, ran one, or gave a different entry each time. Please have the tests pin the cheap lookup for lessons, errands and the shared list, including after other entries are registered and after a duplicate lesson is refused in builds that only report it. The game's behaviour stays as it is.

The catalogue sits between the school day and every activity. Its lookups return pointers, `const engine::Prefab*` for a lesson and `const ErrandPanel*` for an errand, and the whole list comes from `game::activities()`, which is documented as built on first use. That design is about cost. A panel's builder is a `std::function` that may capture a fair amount, and running it creates a whole tree of objects, so neither copying it nor running it belongs in a lookup.

The present tests do not protect any of this. The lesson rows look an entry up, instantiate it and check the activity found in it. The canteen test does the same with the meal. These checks concern what the panel contains, and a panel has the same contents whether it comes from the registered entry or from a fresh copy of it. If `lesson()` one day filled a scratch `Prefab` and returned its address, or if `activities()` assembled a new list on each call, the lookup would become more expensive and these tests would still pass.

This is a test file, so the useful work is to make the cost observable rather than to make the tests themselves faster. I considered sharing one `TestWorld` across the lesson rows, which would save a few constructions. I reject it because each row would then wake its panel in a world that has already held the previous ones, and that isolation is worth more than the time saved.

I also do not want to measure time. A threshold in microseconds depends on the machine and the build type, and it would fail on a busy computer without anything being wrong. Two deterministic facts stand in for the cost: the pointer a lookup returns, and the number of times a builder has been copied or run. If both stay fixed across lookups, the expensive operations are not happening there.

For the counts I need a builder that reports on itself. `CountingBuilder` holds a pointer to a `BuilderUse`, adds to `copies` in its copy constructor, and adds to `runs` when called. It has one call operator with the shape of a lesson's `build` and one with the shape of an `ErrandPanel`, so the same type serves both kinds of entry. The counters live outside the builder because `std::function` keeps its own copy of whatever it is given, and a count stored inside that copy would be out of reach.

Registration itself may copy. `add_lesson` and `add_errand` take their argument by value, and how many copies follow depends on the standard library and on whether the catalogue moves the value into its map. I should not pin that number. The tests therefore read `use.copies` after registering and require only that it is unchanged after the lookups. `CountingBuilder` declares no move constructor, so a move of the functor also counts as a copy, which is harmless because only the difference matters.

Take a lesson registered under `game::lesson::Addition` with a `CountingBuilder`. Suppose registration leaves `copies` at 2. Two lookups must then give the same pointer, `copies` must still be 2 and `runs` must still be 0. Instantiating the entry once in a `TestWorld` brings `runs` to 1, which proves that the counter is connected and that a zero before it means something. A lookup that copied the entry on each call would leave `copies` above 2 and fail the test, while the present checks on the panel's contents would not notice it.

The errand deserves its own test because it is a separate map with a separate value type, and a regression in one need not appear in the other. There the pointer is called directly with a world and null parent and destination. The builder creates a root object named "Panel", and the test expects a non-null result and `runs` equal to 1. A null parent is fine here, since `World::create` accepts it and makes a root.

The real list needs checking as well as hand-made catalogues. `game::activities()` should give the same address on every call, which one short test states. The existing rows can also look their entry up again after the panel is built and compare it with the `panel` already in hand, and the canteen test can do likewise with `meal`. That covers the registered lessons in those rows with one line per loop, and it also shows that building a panel does not disturb its entry.

A caller can reasonably hold the returned pointer while more entries arrive, so I want one case for that. The catalogue stores its entries in `std::map`, whose insertions leave existing elements where they are. The test registers Addition, keeps the pointer, registers Subtraction, Multiplication and a canteen errand, and expects the same pointer and the name "panel". A change to a flat vector could move entries when it grows, and this case gives a good chance of exposing that.

The duplicate registration test has a related gap. In builds with `NDEBUG` it currently checks that the error is logged and that the surviving entry is called "first". An entry that was erased and stored again from a copy under that name would pass. Keeping the pointer from before the second `add_lesson` and comparing it afterwards makes the claim that the first stays literal. In the other branch of the `#ifdef` the second registration aborts inside `EXPECT_DEATH`, so there is no later lookup to compare.

Everything the new code uses is already available: `TestWorld`, `World::create` and `World::instantiate` arrive with the headers the file includes, and the counting types can sit in the anonymous namespace. All existing checks remain. What I rely on without having confirmed it is that the lookups return the address of the map's element, which is probably so given the const signatures and pointer returns. The opening comment of the file should also mention lookups, since the file now covers them.

@@ -1,4 +1,5 @@
 // The catalogue of activities: what each folder registers builds its panel, and one list holds them.
+// A lookup hands over the registered entry itself: it neither copies nor runs a builder.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace {
 
 using engine::GameObject;
+
+// What has been done with a CountingBuilder and all its copies.
+struct BuilderUse {
+    int copies = 0;
+    int runs = 0;
+};
+
+// A builder for a lesson or an errand that notes each copy and each run. Moving it counts as a copy.
+struct CountingBuilder {
+    explicit CountingBuilder(BuilderUse& counts) : use(&counts) {}
+    CountingBuilder(const CountingBuilder& other) : use(other.use) { ++use->copies; }
+
+    void operator()(GameObject&) const { ++use->runs; }
+    GameObject* operator()(engine::World& world, GameObject* parent, GameObject*) const {
+        ++use->runs;
+        return world.create("Panel", parent);
+    }
+
+    BuilderUse* use;
+};
 
 TEST(Catalogue, EachRegisteredLessonBuildsAPanelWithItsActivityOneLevelDown) {
     struct Row {
@@ -38,6 +59,7 @@
         GameObject* canvas = w->create("Canvas");
         canvas->add_component<engine::Canvas>();
         GameObject* root = w->instantiate(*panel, canvas);
+        EXPECT_EQ(game::activities().lesson(row.lesson), panel) << "a later lookup finds the same entry";
         ASSERT_GT(root->child_count(), 0);
         // One level down, so that the hand-back's clean-up of the panel removes the whole of it.
         auto* activity = root->child(0)->get_component<game::Activity>();
@@ -58,6 +80,7 @@
         const engine::Prefab* panel = game::activities().lesson(row.lesson);
         ASSERT_NE(panel, nullptr);
         GameObject* root = w->instantiate(*panel, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(game::activities().lesson(row.lesson), panel) << "a later lookup finds the same entry";
         EXPECT_NE(root->get_component<engine::Canvas>(), nullptr) << "drawn on a canvas of its own";
         auto* activity = root->get_component<game::Activity>();
         ASSERT_NE(activity, nullptr);
@@ -74,10 +97,59 @@
     GameObject* destination = w->create("Canteen");
     GameObject* food = (*meal)(w.world(), canvas, destination);
     ASSERT_NE(food, nullptr);
+    EXPECT_EQ(game::activities().errand(game::task::Canteen), meal) << "a later lookup finds the same entry";
     EXPECT_FALSE(food->active_self());
     auto* feed = food->get_component<game::FEEDUP>();
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->canteenDestination.get(), destination);
+}
+
+TEST(Catalogue, EveryCallGivesTheSameList) {
+    const game::Catalogue& list = game::activities();
+    EXPECT_EQ(&game::activities(), &list);
+}
+
+TEST(Catalogue, LookingUpALessonNeitherCopiesNorRunsItsBuilder) {
+    BuilderUse use;
+    game::Catalogue c;
+    c.add_lesson(game::lesson::Addition, {"panel", CountingBuilder(use)});
+    const int copies = use.copies;  // registering may copy, looking up may not
+    const engine::Prefab* panel = c.lesson(game::lesson::Addition);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(c.lesson(game::lesson::Addition), panel);
+    EXPECT_EQ(use.copies, copies);
+    EXPECT_EQ(use.runs, 0);
+    test::TestWorld w;
+    w->instantiate(*panel);
+    EXPECT_EQ(use.runs, 1);
+}
+
+TEST(Catalogue, LookingUpAnErrandNeitherCopiesNorRunsItsBuilder) {
+    BuilderUse use;
+    game::Catalogue c;
+    c.add_errand(game::task::Canteen, CountingBuilder(use));
+    const int copies = use.copies;
+    const game::Catalogue::ErrandPanel* meal = c.errand(game::task::Canteen);
+    ASSERT_NE(meal, nullptr);
+    EXPECT_EQ(c.errand(game::task::Canteen), meal);
+    EXPECT_EQ(use.copies, copies);
+    EXPECT_EQ(use.runs, 0);
+    test::TestWorld w;
+    EXPECT_NE((*meal)(w.world(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(use.runs, 1);
+}
+
+TEST(Catalogue, AnEntryStaysInPlaceAsOthersAreRegistered) {
+    BuilderUse use;
+    game::Catalogue c;
+    c.add_lesson(game::lesson::Addition, {"panel", [](GameObject&) {}});
+    const engine::Prefab* panel = c.lesson(game::lesson::Addition);
+    ASSERT_NE(panel, nullptr);
+    c.add_lesson(game::lesson::Subtraction, {"other", [](GameObject&) {}});
+    c.add_lesson(game::lesson::Multiplication, {"another", [](GameObject&) {}});
+    c.add_errand(game::task::Canteen, CountingBuilder(use));
+    ASSERT_EQ(c.lesson(game::lesson::Addition), panel);
+    EXPECT_EQ(panel->name, "panel");
 }
 
 TEST(Catalogue, AnIdWithoutAnEntryHasNone) {
@@ -93,8 +165,11 @@
     engine::LogCapture log;
     game::Catalogue c;
     c.add_lesson(game::lesson::Addition, {"first", [](GameObject&) {}});
+    const engine::Prefab* first = c.lesson(game::lesson::Addition);
+    ASSERT_NE(first, nullptr);
     c.add_lesson(game::lesson::Addition, {"second", [](GameObject&) {}});
     EXPECT_TRUE(log.contains("catalogue: lesson 0 is registered twice", engine::LogLevel::Error));
+    ASSERT_EQ(c.lesson(game::lesson::Addition), first) << "the entry itself stays, not a copy of it";
     EXPECT_EQ(c.lesson(game::lesson::Addition)->name, "first");
 }
 #else
